When a version in the version script depends on a version that the script does not define, setting up the output versions says nothing about it. Report an error naming both versions, so that a misspelled dependency can be found and corrected in the script.

The Output_versions constructor files each Verdef in version_map_ under the key of its name and file key 0, and then it is done. It does not look at the dependencies that the Verdef carries. They next matter in def_section_contents, which passes each one to dynpool->offset_of and relies on the name already being in the pool. A name that is a version of the script is there, because the constructor needed its key. A misspelled name is there only if something else happened to intern the same string. Otherwise offset_of probably ends in an internal error, which tells the user nothing about the script.

The constructor is the right place for the check, because it has just filed the script's versions and add_def has not yet added any others. The check has to follow the loop, since a version may depend on one that the script defines further down. Looking up the dependency's key with file key 0 in version_map_ answers the question directly. Checking in def_section_contents would be too late: by then version_map_ may also hold versions that came from symbols, and the pool lookup is already at hand.

Suppose V2 depends on V9 and the script defines only V1 and V2. At present the constructor accepts this silently. With the check it reports "version V2 depends on version V9, which the version script does not define". If V2 depends on V1, the key is found and no error appears, whichever of the two comes first.

report_error is probably not fatal here, so I intern the undefined name as well, and offset_of can then find it if the link gets that far. A dependency on the base version's name is also reported, because the script does not define that version. I still have to check that the script parser does not already reject such names, or the user would see two messages. A test should cover an undefined dependency, a backward one and a forward one.

@@ -124,6 +124,19 @@
       // and only clears its weak flag.
       this->version_map_.emplace(std::make_pair(key, Key(0)), vd);
     }
+  // Dependencies are checked only now that every version is filed, because a version may depend on
+  // one that the script defines later. An undefined name is interned too, since
+  // def_section_contents asks dynpool for its offset.
+  for (const Verdef* vd : this->defs_)
+    for (const std::string& dep : vd->deps())
+      {
+        Key dep_key;
+        const char* pooled_dep = dynpool->intern(dep.c_str(), true, &dep_key);
+        if (this->version_map_.count(std::make_pair(dep_key, Key(0))) == 0)
+          report_error(_("version %s depends on version %s, which the version script does not "
+                         "define"),
+                       vd->name(), pooled_dep);
+      }
 }
 
 Output_versions::~Output_versions()
@@ -402,7 +415,8 @@
       for (size_t d = 0; d < vd->deps().size(); ++d)
         {
           const char* dep = vd->deps()[d].c_str();
-          // Dependency names must already be in dynpool for offset_of to give their offsets.
+          // The constructor interned every dependency name, even one it reported as undefined, so
+          // offset_of can give its offset.
           put32<big_endian>(p, static_cast<uint32_t>(dynpool->offset_of(dep)));
           put32<big_endian>(p + 4, d + 1 == vd->deps().size() ? 0 : verdaux_size);
           p += verdaux_size;
